The tests for the inputs of the periodic-field stage mostly cover files that load. Loading the mesh, frame field and feature lines has no test in which it fails, although scripts rely on its failure codes. The node constraint reader is never given a file that cannot be opened, a list that already holds pairs, or several kinds of malformed count and pair. The random start is tried with one shape only. Please cover these edge cases, including a feature line naming the last vertex and the id just past it, and keep every existing check.

The inputs of this stage come from files that people write or export themselves, so bad files are ordinary input here. The interface of the stage is frozen, and it documents a return value for each way that loading can fail. What I want from this work is that those documented refusals are pinned as firmly as the successful loads are.

The largest gap is `prepare_init_data`. It returns 420 when the mesh cannot be created, 423 when the frame file cannot be read, 1 when the frame count differs from the face count, and 440 when the feature-line file fails or names a vertex the mesh does not have. No test expects any of these numbers, so two of them could be swapped and the tests would still pass.

I cover these codes with one table in which each refused case has exactly one bad file beside good ones. If two inputs were bad at once, the result would depend on which one the loader looks at first, and I do not want to fix that order by accident. A single defect per row leaves only one documented answer. The table reuses the planar grid fixture, so no new data file is needed.

I write the codes as plain numbers, although the header has named constants for them. A test that compares against the constant keeps passing when the constant is renumbered, which is exactly the change that would surprise a script. Plain numbers make such a change fail.

The frame count needs both directions. A loader that only checks for too few frames would accept a field made for a larger mesh and ignore the surplus. I therefore write the same kind of grid at sizes 1 and 3 and pair their fields with the mesh of size 2. With two triangles per square, those fields hold 2 and 18 frames against 8 faces, and both must give 1.

The feature-line bound is an off-by-one risk, so I test both sides of it. The grid of size 2 has nine vertices, with ids 0 to 8. The file `1\n3\n2 5 8\n` holds one line of three vertices, including the last valid id. It must load with result 0 and give the pairs (2, 5) and (5, 8). The file `1\n3\n2 5 9\n` differs only in its last id, which equals the vertex count, and it must give 440. At present neither file is tried, so a comparison that allowed an id equal to the vertex count would go unnoticed.

The good row also guards the table itself. If the shared mesh and field did not load, the refusals would prove little. Because one row uses the same mesh and field and succeeds, a failure in the neighbouring rows can be attributed to the file that the row replaces.

For the node constraint reader, the table of texts already refuses an empty file, a word as the count and a count above the 64-bit range. It does not try a negative or fractional count. For the text `-2\n4 1\n`, a reader that let a signed value wrap around would look for an enormous number of pairs and would probably complain about missing pairs instead. The new row expects result 1, no pairs and the message that the first entry is not a count. On the accepting side, `0 4 1.0\n` must return 0 with no pairs, because everything after the last counted pair is ignored.

The pairs get the same treatment. An infinite value, an index with a trailing letter and an index above the 64-bit range are all outside "an unsigned integer and a finite number". I also add a file whose second pair is bad, `3\n4 1.0\n7 nan\n5 2\n`. It must return 1, keep exactly one pair and name pair 1 with its two tokens. This shows that the reported position counts pairs and that reading stops there.

For a file that ends after an index, `1\n3\n`, I expect result 1 and no pairs but leave the message open. The interface says that a pair cut short is an error, yet it does not say which wording is used. The check that the error names the file still applies to this row, and that is what a user needs to find the problem.

The interface also promises one error line per refusal, while the present check only looks for the path somewhere in the error text. I add a count of newline characters next to that check, so a reader that repeated its complaint for each following token would fail. `std::count` needs `<algorithm>`. Since the tests use `std::shared_ptr` directly, I include `<memory>` in the same place instead of relying on another header for it.

Two reader properties do not fit the table, because its rows always start from an empty list and a file that exists. One is a path that cannot be opened: the result is 1, one line names the path, and a pair already in the list stays. The other is appending. A list holding (1, 0.5) must grow by the two pairs of a good file, and then by only the leading good pair of a file whose second index is -1. An implementation that cleared the list first would pass every present row and fail here.

For the random start, the present test compares two matrices of the same shape, 4 by 3. The documented rule is about storage order, so a 2 by 6 matrix must hold the same twelve numbers, and a single element must equal the first of them. A matrix with 4 rows and no columns has nothing to fill and must keep its shape. I call the function on it before filling the 2 by 6 matrix, so the comparison also shows that each call starts again from state 1.

I considered adding malformed contents for the mesh and frame files, but I leave them out. Whether an empty frame file counts as unreadable or as a field with no frames is not settled by the documentation, and those two readings give different codes. Missing files and mismatched counts are unambiguous. The program itself does not change, and the existing checks stay as they are; only the opening comment grows to mention refused inputs.

@@ -1,10 +1,13 @@
 // Inputs of the periodic-field stage: node constraint files, loading of the
-// mesh, frame field and feature lines, and the reproducible random start.
+// mesh, frame field and feature lines, the inputs that both refuse, and the
+// reproducible random start.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,55 @@
   }
 }
 
+// One bad file at a time beside good ones gives the code of that file. The
+// codes are written as numbers: scripts know them. The mesh has the vertices
+// 0 to 8, so a feature line may name 8 but not 9.
+TEST(PrepareInitData, RefusesBadFilesWithTheirCodes)
+{
+  temp_dir dir;
+  const auto grid = psi_simple_test::planar_grid(2, 1.0, 0.5);
+  const auto fewer = psi_simple_test::planar_grid(1, 1.0, 0.5);
+  const auto more = psi_simple_test::planar_grid(3, 1.0, 0.5);
+  ASSERT_TRUE(psi_simple_test::write_mesh_with_field(grid, dir.file("g.obj"), dir.file("g.ff")));
+  ASSERT_TRUE(psi_simple_test::write_mesh_with_field(fewer, dir.file("fewer.obj"), dir.file("fewer.ff")));
+  ASSERT_TRUE(psi_simple_test::write_mesh_with_field(more, dir.file("more.obj"), dir.file("more.ff")));
+  tess_test::write_file(dir.file("last.fl"), "1\n3\n2 5 8\n");
+  tess_test::write_file(dir.file("past.fl"), "1\n3\n2 5 9\n");
+  struct load_case {
+    const char* mesh;
+    const char* ff;
+    const char* fl;
+    int result;
+  };
+  const std::vector<load_case> cases = {
+      {"g.obj", "g.ff", "last.fl", 0},        {"absent.obj", "g.ff", "last.fl", 420},
+      {"g.obj", "absent.ff", "last.fl", 423}, {"g.obj", "fewer.ff", "last.fl", 1},
+      {"g.obj", "more.ff", "last.fl", 1},     {"g.obj", "g.ff", "absent.fl", 440},
+      {"g.obj", "g.ff", "past.fl", 440},
+  };
+  for (const load_case& c : cases) {
+    SCOPED_TRACE(std::string(c.mesh) + " " + c.ff + " " + c.fl);
+    ptree pt;
+    pt.put("in_mesh.value", dir.file(c.mesh));
+    pt.put("in_ff.value", dir.file(c.ff));
+    pt.put("in_fl.value", dir.file(c.fl));
+    std::shared_ptr<tolv::tri_mesh> mesh;
+    idmat fl_edges;
+    dmat ff;
+    tess_test::output_capture cap;
+    const int result = tolv::morse::prepare_init_data(pt, mesh, fl_edges, ff);
+    cap.stop();
+    EXPECT_EQ(result, c.result) << cap.err();
+    if (c.result == 0) {
+      ASSERT_EQ(fl_edges.size(), 4);
+      EXPECT_EQ(fl_edges(0, 0), 2u);
+      EXPECT_EQ(fl_edges(1, 0), 5u);
+      EXPECT_EQ(fl_edges(0, 1), 5u);
+      EXPECT_EQ(fl_edges(1, 1), 8u);
+    }
+  }
+}
+
 // A field whose frames are left-handed about the faces (v = -(n x u)) spans
 // the same crosses: it loads as the right-handed field with the two
 // directions exchanged, and says so; a right-handed field loads as read.
@@ -111,6 +163,7 @@
       {"2\n4 1.0\n7 -0.25\n", 0, 2, ""},
       {"2 4\n1.0 7\n\n-0.25 99 junk after the last pair", 0, 2, ""},
       {"0\n", 0, 0, ""},
+      {"0 4 1.0\n", 0, 0, ""},
       {"", 1, 0, "the first entry is not a count"},
       {"two\n4 1\n", 1, 0, "the first entry is not a count"},
       {"2\n4 1.0\n", 1, 1, "holds 1 of 2 pairs"},
@@ -119,6 +172,13 @@
       {"1\n3 nan\n", 1, 0, "is not an index and a finite value"},
       {"1\n3.5 1\n", 1, 0, "is not an index and a finite value"},
       {"18446744073709551616 1 1\n", 1, 0, "the first entry is not a count"},
+      {"-2\n4 1\n", 1, 0, "the first entry is not a count"},
+      {"1.5\n4 1\n", 1, 0, "the first entry is not a count"},
+      {"1\n3\n", 1, 0, ""},
+      {"1\n3 inf\n", 1, 0, "is not an index and a finite value"},
+      {"1\n4x 1\n", 1, 0, "is not an index and a finite value"},
+      {"1\n18446744073709551616 1\n", 1, 0, "is not an index and a finite value"},
+      {"3\n4 1.0\n7 nan\n5 2\n", 1, 1, "pair 1 (\"7\", \"nan\")"},
   };
   for (const reader_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -133,6 +193,7 @@
     EXPECT_TRUE(contains(err, c.message)) << err;
     if (c.result != 0) {
       EXPECT_TRUE(contains(err, path)) << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
   }
   tolv::morse::node_constraints cons;
@@ -141,6 +202,35 @@
   ASSERT_EQ(tolv::morse::read_node_cons(dir.file("ok.nc"), cons), 0);
   EXPECT_EQ(cap.out(), "-- node constraints number: 2\n");
   EXPECT_EQ(cons, (tolv::morse::node_constraints{{4, 1.0}, {7, -0.25}}));
+}
+
+// A file that cannot be opened is one error line; the list stays as it was.
+TEST(NodeConstraints, FileThatCannotBeOpened)
+{
+  temp_dir dir;
+  const std::string path = dir.file("absent.nc");
+  tolv::morse::node_constraints cons = {{4, 1.0}};
+  tess_test::output_capture cap;
+  EXPECT_EQ(tolv::morse::read_node_cons(path, cons), 1);
+  const std::string err = cap.err();
+  EXPECT_TRUE(contains(err, path)) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(cons, (tolv::morse::node_constraints{{4, 1.0}}));
+}
+
+// Pairs go behind those already in the list, also the good pairs that come
+// before a refused one.
+TEST(NodeConstraints, PairsAreAppended)
+{
+  temp_dir dir;
+  tess_test::write_file(dir.file("ok.nc"), "2\n4 1.0\n7 -0.25\n");
+  tess_test::write_file(dir.file("bad.nc"), "3\n2 0.5\n-1 1\n5 2\n");
+  tolv::morse::node_constraints cons = {{1, 0.5}};
+  tess_test::output_capture cap;
+  EXPECT_EQ(tolv::morse::read_node_cons(dir.file("ok.nc"), cons), 0);
+  EXPECT_EQ(tolv::morse::read_node_cons(dir.file("bad.nc"), cons), 1);
+  cap.stop();
+  EXPECT_EQ(cons, (tolv::morse::node_constraints{{1, 0.5}, {4, 1.0}, {7, -0.25}, {2, 0.5}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -164,4 +254,19 @@
   }
 }
 
+// The values follow the storage order whatever the shape; a matrix without
+// elements stays as it is.
+TEST(RandomStart, ShapeDoesNotMatter)
+{
+  dmat a(4, 3), wide(2, 6), one(1, 1), none(4, 0);
+  tolv::morse::psi_random_start(a);
+  tolv::morse::psi_random_start(none);
+  tolv::morse::psi_random_start(wide);
+  tolv::morse::psi_random_start(one);
+  EXPECT_EQ(none.rows(), 4);
+  EXPECT_EQ(none.cols(), 0);
+  for (long k = 0; k < a.size(); ++k) EXPECT_EQ(wide(k), a(k)) << k;
+  EXPECT_EQ(one(0), a(0));
+}
+
 }  // namespace
